When an SVG or image drawing cannot be shown, problem() can give the wrong reason. An SVG that parses correctly but has no size is called malformed, and so is a folder passed to loadSvg or loadImage. The first should be reported as blank and the second as unreadable, so that people are not sent to repair a file that is not broken.

loadSvg accepts a file only when the renderer is valid and its view box is not empty. Both refusals share one else branch, which looks only at QFileInfo(path).isReadable() and picks Malformed or Unreadable. So an SVG that parsed without trouble but has an empty view box ends up as Malformed, simply because its file can be read. MetafileProblem already has a better value: Blank means that the picture draws nothing, or nothing of any size. The describe function turns the value into a sentence for logs and tool tips, so the wrong value can become a misleading message.

The second fault is in the readability test itself, which loadImage repeats. QFileInfo::isReadable() is about permissions, so it is normally true for a folder as well. A folder can be loaded neither as an SVG nor as an image, and the present expression then says Malformed, while the enum lists a folder under Unreadable. Both functions are public, so a direct caller can run into this even if the lookup by drawing name probably passes them only regular files.

I want to split the SVG refusals by their cause. If isValid() is false, the file did not load and its state on disk decides the reason. If it is true and viewBoxF() is empty, the reason is Blank and the disk needs no second look. The question about the disk goes into one small helper, loadProblem, because both loaders need the same answer and a correction in only one of them would let them disagree. It returns Malformed only for a regular file that is readable, and Unreadable otherwise. I considered opening the file again to see whether that succeeds, but QFileInfo already answers what is needed here. Accepting an SVG without size is no alternative either, since its bounds would be empty and there would be nothing to fit into a target.

Take an SVG whose isValid() is true and whose viewBoxF() is zero wide. Today the combined condition fails, isReadable() is true and problem_ becomes Malformed; with the split it becomes Blank. Take loadImage with the path of a readable folder: the QImage is null and today's result is Malformed, whereas isFile() is false in the helper, so the new result is Unreadable. A readable text file with the wrong content still gives Malformed, and a missing path still gives Unreadable. In all these cases the drawing stays empty and has no path, so the reason is the one thing that a caller sees change.

A test should pin down Blank for an SVG with a root element but no size and no shapes, and Unreadable for a folder given to each of the two loaders. It should also keep Malformed for garbage in an .svg and a .png file, so that the new distinction does not swallow real damage. A normal SVG with a proper view box should still load with problem() at None.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// Why the SVG or image file at `path`, which failed to load, gives no drawing: Malformed for a
+// readable file, Unreadable for anything else.
+MetafileProblem loadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // isReadable alone is not enough, because a folder can be readable too.
+    if (info.isFile() && info.isReadable())
+        return MetafileProblem::Malformed;
+    return MetafileProblem::Unreadable;
+}
+
 } // namespace
 
 Drawing::Drawing() = default;
@@ -64,16 +75,15 @@
 {
     Drawing drawing;
     auto renderer = std::make_shared<QSvgRenderer>(path);
-    // An SVG that parses but has an empty view box is refused too, since its bounds would be empty
-    // and paint would draw nothing.
-    if (renderer->isValid() && !renderer->viewBoxF().isEmpty()) {
+    if (!renderer->isValid()) {
+        drawing.problem_ = loadProblem(path);
+    } else if (renderer->viewBoxF().isEmpty()) {
+        // An SVG that parses but has an empty view box is refused too, since its bounds would be
+        // empty and paint would draw nothing. The file itself is sound, so it is not Malformed.
+        drawing.problem_ = MetafileProblem::Blank;
+    } else {
         drawing.content_ = std::move(renderer);
         drawing.path_ = path;
-    } else {
-        // A file that is readable but failed to load counts as Malformed; any other failure counts
-        // as Unreadable.
-        drawing.problem_ =
-            QFileInfo(path).isReadable() ? MetafileProblem::Malformed : MetafileProblem::Unreadable;
     }
     return drawing;
 }
@@ -86,8 +96,7 @@
         drawing.content_ = std::move(image);
         drawing.path_ = path;
     } else {
-        drawing.problem_ =
-            QFileInfo(path).isReadable() ? MetafileProblem::Malformed : MetafileProblem::Unreadable;
+        drawing.problem_ = loadProblem(path);
     }
     return drawing;
 }
